The pane request tests repeat the same check in several places: one request was sent, with this code and this value. When the number of requests is wrong, the failure gives only the count and not which requests arrived, so a double send and a stray second action look alike. The two helpers that read the last recorded menu also repeat the same guard and lookup.

State the combined code-and-value check once, and have its failure name the expected request and the ones that were sent. Read the last menu in one place. What passes today must still pass, and no check may become weaker.

The same three statements appear after a click on a layout, on the drop-down strip, on a template and on a scheme, and again inside the loop of CheckMenu. Each asserts that Requests() holds one entry, then compares nCode, then compares lParam. They express a single fact, namely that the main window received this request and no other. Because the fact is spelled out each time, a reader has to compare the copies to see that only the code and the value differ.

The copies also report badly. Take the layout click, which expects kApplyLayout, whose value is 0, with lParam 6. If the grid sent that request twice, ASSERT_EQ would report a size of 2 against 1 and leave the test before either field is looked at. If the second request were a kReapplyLayout instead, the report would be the same. These are different mistakes in the grid, and the recorded requests already tell them apart, so the check should print them.

I put the comparison into a fixture method, SentOnly, that returns a ::testing::AssertionResult. It succeeds when there is exactly one request and both fields match. Otherwise it writes the expected pair, the number of requests and each recorded pair. For the double send above, the message reads "expected only code 0, value 6; sent 2: (code 0, value 6) (code 0, value 6)". When nothing is sent it ends with "sent 0:". For a single request with code 0 and value 6 the old statements and the new method both pass.

The simpler alternative is a void helper that contains the three assertions. I decide against it because googletest would then report the line inside the helper, and the failing click would have to be found through an added SCOPED_TRACE at each call. With EXPECT_TRUE(SentOnly(...)) the reported line is the one in the test itself. CheckMenu already walks a table of commands and probably has its trace from there, so it gains the fuller message without further work.

One difference in control flow needs care. A wrong count is fatal today, because Requests()[0] would otherwise read past the end of an empty vector. SentOnly tests the size before it touches the first element, and its loop visits only what exists, so a nonfatal expectation is safe at these call sites. A wrong count still fails the test, but the test now goes on to its later statements. In CheckMenu this means that one bad command no longer hides the results of the commands after it. A wrong code or value was nonfatal before and stays so.

The menu readers have the same kind of repetition. LastMenuIds and IsCheckedInLastMenu both test m_menus.m_arrShown for being empty and then walk its last element. I move that into LastMenu, which returns the entries of the last menu, or an empty vector when no menu has been shown. LastMenuIds then still yields an empty vector in that case, and IsCheckedInLastMenu still falls through to its FALSE. LastMenu returns by value, since there is no stored menu to refer to when none was shown. The copy is a handful of small entries, and a range-based for keeps the returned vector alive for the whole loop.

I convert only the checks that compare both the code and the value. A check that looks at the value alone should keep its form, because passing it a code would assert something new about the grid, and this work is about expressing the existing expectations better. The focus and menu-position checks that follow some of these clicks are also independent of the request, so they remain separate statements.

No production code is involved, and the recording frame and menu manager already expose all that the new methods need. The existing tests are themselves the safeguard: each converted call passes the same code and value as the statements it replaces, including the table-driven codes in CheckMenu. A separate test of SentOnly would add little, as its condition is the conjunction of the three former comparisons. What a review should confirm is that each of the five call sites kept its own expected pair.

@@ -39,26 +39,42 @@
                 EXPECT_TRUE(Requests().empty());
                 continue;
             }
-            ASSERT_EQ(Requests().size(), 1u);
-            EXPECT_EQ(Requests()[0].nCode, pCases[i].nCode);
-            EXPECT_EQ(Requests()[0].lParam, lExpected);
+            EXPECT_TRUE(SentOnly(pCases[i].nCode, lExpected));
         }
+    }
+    // Succeeds when exactly one request was sent, with this code and value; a failure lists
+    // what was sent instead.
+    ::testing::AssertionResult SentOnly(int nCode, LPARAM lParam)
+    {
+        const std::vector<SlideRequest>& arr = Requests();
+        if (arr.size() == 1 && arr[0].nCode == nCode && arr[0].lParam == lParam)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected only code " << nCode << ", value " << lParam << "; sent " << arr.size() << ":";
+        for (const SlideRequest& request : arr)
+            result << " (code " << request.nCode << ", value " << request.lParam << ")";
+        return result;
+    }
+    // The entries of the last menu shown; empty while none was.
+    std::vector<CRecordingMenus::Entry> LastMenu() const
+    {
+        if (m_menus.m_arrShown.empty())
+            return {};
+        return m_menus.m_arrShown.back();
     }
     // The ids of the last menu's entries, 0 for separators.
     std::vector<UINT> LastMenuIds() const
     {
         std::vector<UINT> arr;
-        if (!m_menus.m_arrShown.empty())
-            for (const auto& entry : m_menus.m_arrShown.back())
-                arr.push_back(entry.nID);
+        for (const auto& entry : LastMenu())
+            arr.push_back(entry.nID);
         return arr;
     }
     BOOL IsCheckedInLastMenu(UINT nID) const
     {
-        if (!m_menus.m_arrShown.empty())
-            for (const auto& entry : m_menus.m_arrShown.back())
-                if (entry.nID == nID)
-                    return entry.bChecked;
+        for (const auto& entry : LastMenu())
+            if (entry.nID == nID)
+                return entry.bChecked;
         return FALSE;
     }
 };
@@ -70,9 +86,7 @@
     CTaskpanMorvathCtrl grid;
     Place(grid, 300, 200);
     Click(grid, Centre(grid, 2));
-    ASSERT_EQ(Requests().size(), 1u);
-    EXPECT_EQ(Requests()[0].nCode, taskpan_action::kApplyLayout);
-    EXPECT_EQ(Requests()[0].lParam, 6);
+    EXPECT_TRUE(SentOnly(taskpan_action::kApplyLayout, 6));
     EXPECT_EQ(::GetFocus(), grid.m_hWnd) << "a click takes the focus";
     // A heading sends code 0 with value 0, which applies nothing.
     Requests().clear();
@@ -103,9 +117,7 @@
     Place(grid, 300, 200);
     CHeadlessHost::Get().QueueMenuAnswer(kCmdReapplyLayout);
     Click(grid, OnButton(grid, 1));
-    ASSERT_EQ(Requests().size(), 1u);
-    EXPECT_EQ(Requests()[0].nCode, taskpan_action::kReapplyLayout);
-    EXPECT_EQ(Requests()[0].lParam, 6);
+    EXPECT_TRUE(SentOnly(taskpan_action::kReapplyLayout, 6));
     // The menu opened at the hover area's bottom left corner, in screen coordinates.
     const auto menus = CHeadlessHost::Get().GetPopupMenus();
     ASSERT_EQ(menus.size(), 1u);
@@ -125,9 +137,7 @@
     ASSERT_NE(lPath, 0);
     EXPECT_EQ(CString(reinterpret_cast<const WCHAR*>(lPath)), CString(u"/designs/蓝色.lmt"));
     Click(grid, Centre(grid, 1));
-    ASSERT_EQ(Requests().size(), 1u);
-    EXPECT_EQ(Requests()[0].nCode, taskpan_action::kApplyDesign);
-    EXPECT_EQ(Requests()[0].lParam, lPath);
+    EXPECT_TRUE(SentOnly(taskpan_action::kApplyDesign, lPath));
     // The item that says no template was found sends nothing to apply.
     Requests().clear();
     Click(grid, Centre(grid, 0));
@@ -191,9 +201,7 @@
     const LPARAM lColors = reinterpret_cast<LPARAM>(GetSlidePanData()->GetSchemeColors(nValue));
     ASSERT_NE(lColors, 0);
     Click(grid, Centre(grid, 0));
-    ASSERT_EQ(Requests().size(), 1u);
-    EXPECT_EQ(Requests()[0].nCode, taskpan_action::kApplyScheme);
-    EXPECT_EQ(Requests()[0].lParam, lColors);
+    EXPECT_TRUE(SentOnly(taskpan_action::kApplyScheme, lColors));
     EXPECT_NE(::GetFocus(), grid.m_hWnd) << "the scheme grid leaves the focus where it is";
     static const MenuCase kCases[] = {
         {kCmdApplyToSelectedSlides, taskpan_action::kApplyScheme},
